The effect pool's tests look at its free records almost entirely through the first one, so a record lost further down the free chain, or stored from a refused image, can go unnoticed. Two pool operations, `releaseAnimat` and `rebaseFrameTimedAnimats`, have no direct test. Please cover releasing an instance from any place in its cell's chain, releasing one the cell does not hold, and the start times of instances after a load. Check too that fresh, swept and trampled pools account for every record, and that a refused effect image leaves the whole pool unchanged. Mistakes here lose effects or remove them too early.

The effect pool promises that every record is on exactly one chain, either a map cell's or the free one. The present checks hold it to only part of that promise. `cellChain` can list what a cell holds, but it takes its head from the map grid and has no counterpart for the free records. For those, the fresh-pool case asks only that `freeAnimatHead()` is 0, which would be just as true if the chain ended after its first record.

The sweep case has the same limitation. After `expireAnimatInstances` it requires `instancesOnMap()` to be 0 and then takes one record successfully. A sweep that emptied the cells but returned only some of the records would satisfy both conditions. The pool would then run out of effects later in a session, far from the fault that caused it, so the missing count belongs directly after the sweep.

The refused-image case compares the free head, the chain of cell (2, 3) and one `startTick`. Any other record could change without one of those three values moving. If a reader stored some records before it refused the image, and the damage lay deep in the free chain, the case would still pass. I want the pool compared as a whole there, because the promise is that the pool stays unchanged.

Two operations also need cases of their own. `releaseAnimat` takes a cell and an index, and does nothing when the cell's chain does not hold that index. The neighbouring cases remove instances through `removeTrampledAnimats` and the sweep, which choose the records themselves, so a wrong cell never comes up there. `rebaseFrameTimedAnimats` matters only after a load, when the frame counter starts again at 0, and its mistakes show up only in how long an effect stays on the map.

I start with the walk. The loop inside `cellChain` is already what a free-chain walk needs, apart from where it gets its head. I therefore move it into `chainFrom`, which takes the head as an argument, and let `cellChain` and a new `freeChain` call it. A second copy of the loop would also work, but then the two could drift apart. The remark that `CELL_NO_ANIMAT` must equal `ANIMAT_NONE` stays with `cellChain`, the only one of the two that starts from a map cell.

The shared walk also needs a limit. At present the loop runs until it meets `ANIMAT_NONE`, so a chain closed into a ring would make the test grow a vector without end instead of failing. I let the walk continue while the vector holds at most `ANIMAT_POOL_SIZE` entries. A sound chain of all 8192 records is still returned whole, while a ring stops at 8193 entries. That is one more than any correct chain can have, so a size check on it fails cleanly.

With that in place, the fresh pool can be required to have 8192 records on its free chain, and so can the pool after the sweep. The trampling case ends with 4 instances on the map, so its free chain must hold 8188. These are exact counts rather than lower bounds, which means that a record lost and a record chained twice are both caught.

For `releaseAnimat` I place three instances in one cell and release the one at place 0, 1 or 2, which are the head, the middle and the end of the chain. Suppose the chain reads 2, 1, 0 and place 1 goes: the cell must then read 2, 0, and the free chain must be one record longer. The expected chain is the noted one with that entry erased, so the order of the remaining two is checked as well. Each round uses a column of its own, so what one round leaves behind does not disturb the next.

I also want the released record to come back clean. Before the release I give it a `file` of 2 and a `startTick` of 700. The next `takeAnimat` must return that same record, now with the new description and with both fields at 0. The trampling case already relies on freed records being the next ones taken, and the pool's header says that everything but the description is zeroed, so neither expectation is new to the pool.

The opposite case asks for releases that must do nothing: a record that lies in the neighbouring cell, a record that is already free, and a record named with an empty cell. The already free record is probably the most harmful if mishandled, because chaining it a second time would close a ring. I compare both cells and the entire free chain with what was noted before, since a matching count alone could hide a changed order. I leave `ANIMAT_NONE` out as an index, because it is never a record's index.

For the load, `AnimatImageTest` already has a smoke instance whose `startTick` is 65530. I put the smoke description on the frame counter, give the rocket instance a start of 40, read the image back and rebase by 65636. Only the low 16 bits of that clock count, which is 100, so the smoke's start becomes 65430. Its age was 106 at saving, since 100 minus 65530 is 106 on 16 bits, and it is again 106 at frame 0. The rocket must keep its 40, and the instance without a description must keep its 0.

Those numbers pin the arithmetic, but the reason for it is the length of an effect's life, so one more case follows an instance through the sweep. It starts at 90, its file lasts 20 ticks, and the save happens at 100, so half of its life remains. Without the rebase its age at frame 0 would be 65446 on 16 bits, and the first sweep of its row would remove it. After the rebase it must still be there through frame 9, where its age is 19, and it must be gone once frames 10 to 17 have swept every row.

For the refused image I take `image()` just before the read and compare it with `image()` just after. The image contains the free head and every record in index order, so this one comparison covers all the links and fields that the three existing checks leave out. I keep those three, because they name the part that went wrong more clearly than two differing byte vectors do. Comparing with the damaged `bytes` would be no use, since the damage is in them.

Everything goes through operations that the pool already declares, and the scripted timing already answers which descriptions run on frames, so the pool itself needs no change. Each expectation follows from the pool's documented behaviour or from what the neighbouring cases already require. What still has to be checked is that the new cases pass when the suite is run against the pool, the release cases above all, since they lean on the order in which freed records come back.

@@ -115,14 +115,25 @@
     return indicesOf(head).size();
 }
 
-// The head comes from the map cell, the links from the pool's records. The walk ends at
-// ANIMAT_NONE, so an empty cell's CELL_NO_ANIMAT has to be the same number.
-std::vector<uint16_t> cellChain(int32_t x, int32_t y) {
+// Follows the links of the pool's records from a head to ANIMAT_NONE. A chain that runs in a circle
+// is cut off one entry past the pool's size, so that a test fails on the count and does not hang.
+std::vector<uint16_t> chainFrom(uint16_t head) {
     std::vector<uint16_t> chain;
-    for (uint16_t index = mapGrid.cellAnimats[cellIndex(x, y)]; index != ANIMAT_NONE;
+    for (uint16_t index = head; index != ANIMAT_NONE && chain.size() <= ANIMAT_POOL_SIZE;
          index = animatAt(index)->next)
         chain.push_back(index);
     return chain;
+}
+
+// The head comes from the map cell. The walk ends at ANIMAT_NONE, so an empty cell's CELL_NO_ANIMAT
+// has to be the same number.
+std::vector<uint16_t> cellChain(int32_t x, int32_t y) {
+    return chainFrom(mapGrid.cellAnimats[cellIndex(x, y)]);
+}
+
+// The free records of the effect pool, the next one taken first.
+std::vector<uint16_t> freeChain() {
+    return chainFrom(freeAnimatHead());
 }
 
 class PoolsTest : public ::testing::Test {
@@ -170,6 +181,7 @@
     EXPECT_EQ(waitingShots(), nullptr);
     EXPECT_EQ(flyingShots(), nullptr);
     EXPECT_EQ(freeAnimatHead(), 0);
+    EXPECT_EQ(freeChain().size(), static_cast<size_t>(ANIMAT_POOL_SIZE));
     // The sweep moves on before it looks at a row, so from 0 the first row swept is 1, and row 0
     // comes at the end of the round.
     EXPECT_EQ(animatSweepRow(), 0);
@@ -363,6 +375,7 @@
     // Over at once (length 0): the sweep of row 5 frees them all.
     expireAnimatInstances();
     EXPECT_EQ(instancesOnMap(), 0u);
+    EXPECT_EQ(freeChain().size(), static_cast<size_t>(ANIMAT_POOL_SIZE)) << "the sweep lost a record";
     AnimatInstance* again = takeAnimat(2, 2, &smoke_);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->desc, &smoke_);
@@ -439,6 +452,51 @@
     AnimatInstance* reused = takeAnimat(1, 1, &smoke_);
     EXPECT_TRUE(reused == trampledOld || reused == trampledNew);
     EXPECT_EQ(instancesOnMap(), 4u);
+    EXPECT_EQ(freeChain().size(), static_cast<size_t>(ANIMAT_POOL_SIZE - 4));
+}
+
+TEST_F(PoolsTest, AReleasedInstanceLeavesItsChainFromAnyPlaceAndIsTakenAgainAfresh) {
+    // The head, the middle and the end of a chain of three, each in a column of its own.
+    for (int32_t place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        for (int32_t i = 0; i < 3; ++i)
+            ASSERT_NE(takeAnimat(place, 8, &smoke_), nullptr);
+        std::vector<uint16_t> expected = cellChain(place, 8);
+        ASSERT_EQ(expected.size(), 3u);
+        const size_t freeBefore = freeChain().size();
+        const uint16_t released = expected[static_cast<size_t>(place)];
+        animatAt(released)->file = 2;
+        animatAt(released)->startTick = 700;
+
+        releaseAnimat(place, 8, released);
+        expected.erase(expected.begin() + place);
+        EXPECT_EQ(cellChain(place, 8), expected) << "the others stay in their order";
+        EXPECT_EQ(freeChain().size(), freeBefore + 1);
+
+        AnimatInstance* again = takeAnimat(place, 9, &rocket_);
+        ASSERT_EQ(again, animatAt(released));
+        EXPECT_EQ(again->desc, &rocket_);
+        EXPECT_EQ(again->file, 0);
+        EXPECT_EQ(again->startTick, 0);
+    }
+}
+
+TEST_F(PoolsTest, ReleasingAnInstanceThatTheCellDoesNotHoldChangesNothing) {
+    takeAnimat(6, 6, &smoke_);
+    takeAnimat(6, 6, &smoke_);
+    takeAnimat(7, 6, &rocket_);
+    const std::vector<uint16_t> cell = cellChain(6, 6);
+    const std::vector<uint16_t> neighbour = cellChain(7, 6);
+    const std::vector<uint16_t> freeBefore = freeChain();
+    ASSERT_EQ(cell.size(), 2u);
+    ASSERT_EQ(neighbour.size(), 1u);
+
+    releaseAnimat(6, 6, neighbour[0]);  // lies in the next cell
+    releaseAnimat(6, 6, freeBefore[0]); // is free already
+    releaseAnimat(8, 6, cell[0]);       // named with an empty cell
+    EXPECT_EQ(cellChain(6, 6), cell);
+    EXPECT_EQ(cellChain(7, 6), neighbour);
+    EXPECT_EQ(freeChain(), freeBefore);
 }
 
 // The image moved so that its block lay at another address.
@@ -656,6 +714,45 @@
     EXPECT_EQ(image(), saved);
 }
 
+TEST_F(AnimatImageTest, AfterALoadOnlyInstancesOnTheFrameCounterGoBackByTheSavedClock) {
+    timing_.frameDescs = {&smoke_};
+    animatAt(cellChain(15, 63)[0])->startTick = 40;
+    const std::vector<uint8_t> saved = image();
+    ASSERT_TRUE(initAnimatPool());
+    ByteReader reader(saved.data(), saved.size());
+    ASSERT_TRUE(readAnimatPool(reader, refs_));
+
+    // The low 16 bits of the saved clock are 100. Begun at 65530 the smoke was 106 frames old then,
+    // and from 65430 it is as old at frame 0.
+    rebaseFrameTimedAnimats(65536 + 100);
+    const std::vector<uint16_t> cell = cellChain(2, 3);
+    ASSERT_EQ(cell.size(), 2u);
+    EXPECT_EQ(animatAt(cell[1])->startTick, 65430);
+    EXPECT_EQ(animatAt(cell[0])->startTick, 0) << "no description, so not on the frame counter";
+    EXPECT_EQ(animatAt(cellChain(15, 63)[0])->startTick, 40) << "the game tick is restored";
+}
+
+TEST_F(PoolsTest, ARebasedInstancePlaysTheRestOfItsFileOnTheNewFrameCounter) {
+    timing_.frameDescs = {&smoke_};
+    timing_.ticks[0] = 20;
+    AnimatInstance* instance = takeAnimat(4, 20, &smoke_);
+    ASSERT_NE(instance, nullptr);
+    instance->startTick = 90;
+    // Saved at 100, 10 of its 20 frames are left, and the counter starts again at 0.
+    rebaseFrameTimedAnimats(100);
+    for (uint32_t clock = 0; clock < 10; ++clock) {
+        timing_.clock = clock;
+        expireAnimatInstances();
+        ASSERT_EQ(cellChain(4, 20).size(), 1u) << "frame " << clock;
+    }
+    // Over from frame 10 on; one round of the sweep passes its row.
+    for (uint32_t clock = 10; clock < 10 + HEIGHT / ANIMAT_SWEEP_ROWS; ++clock) {
+        timing_.clock = clock;
+        expireAnimatInstances();
+    }
+    EXPECT_TRUE(cellChain(4, 20).empty());
+}
+
 // The records follow the 4-byte free head. Unlike a shot, an effect record starts with the
 // description reference, and its 16-bit next index lies 4 bytes in.
 size_t animatRecord(size_t index) {
@@ -678,7 +775,10 @@
     const uint16_t freeHead = freeAnimatHead();
     const std::vector<uint16_t> cell = cellChain(2, 3);
     ByteReader reader(bytes.data(), bytes.size());
+    // The image holds every record and the free head, so it shows a change anywhere in the pool.
+    const std::vector<uint8_t> before = image();
     EXPECT_FALSE(readAnimatPool(reader, refs_));
+    EXPECT_EQ(image(), before);
     EXPECT_EQ(freeAnimatHead(), freeHead);
     EXPECT_EQ(cellChain(2, 3), cell);
     EXPECT_EQ(animatAt(cell[1])->startTick, 65530);
